A dump of an order-book view cannot show how its grid is laid out. The rows section lists the visible columns alone, so a scenario that hides, moves or resizes a column, or scrolls the view, has no direct way to check the result. Add a "layout" section that can be named in "what". It should give each column, hidden ones included, with its position, visibility, width and filter button, plus the range of rows on the page. The "columns" argument should narrow it too. Dumps that do not ask for it must stay as they are.

The dump step describes a view by named sections, and kSections holds the names that "what" may contain. None of the fifteen names stands for the layout of the grid. The nearest is "rows", which walks grid.GetColumnOrderArray() and drops every column for which GetColumnVisible is false. A hidden column is therefore simply absent from that section. The reader learns neither its width nor the place it would take if it were shown again.

The grid can already answer these questions. Its control has GetColumnWidth, IsColumnFilterButton and IndexToOrder for columns, and GetTopVisibleRow and GetPageRows for scrolling. I only need to report what these functions return, so no header has to change and the dump does not have to keep any state of its own.

I prefer a separate section to more fields in "rows". RowsSection ties its column names to the cells of each line, so a hidden column listed there would either need cells or break that match. Extra fields in "rows" would also change every dump that contains rows, and recorded scenario output probably compares those events in full. A section called "layout" leaves the existing ones alone.

The choice of columns should be shared, though. The code that reads "columns", rejects anything that is not a list and filters the display order now sits at the top of RowsSection. I move it into ChosenColumns, with a withHidden parameter. RowsSection passes false, which keeps the present visibility test, and LayoutSection passes true. The message for a bad "columns" value stays the same, and RowsSection still reads "columns" before it looks at "rows". An empty list still means no narrowing, because the filter applies only when wanted is not empty.

Take a display order of ids 4, 7, 2, where 7 is hidden, and a "columns" argument that names 7 and 2. Today the rows section drops 7 at the visibility test and 4 at the wanted test, so it reports column 2 alone. After the change it still does. The layout section for the same arguments reports 7 and then 2, with 7 marked as not visible. The two sections then differ on purpose: one says what the user can read, and the other says what the grid holds.

Narrowing creates one trap. If the layout gave only a list, a reader would take the index in that list for the display position, and in this example column 7 would seem to come first. Each entry therefore carries "position" from IndexToOrder, which is 1 for column 7 and 2 for column 2. The entry also has "nCol", the raw column id, so that it can be matched without relying on the column's name.

For scrolling I report rows rather than pixels, since rows are what a scenario thinks in. "topRow" and "pageRows" come straight from the grid, and "bottomRow" is the last row that exists on the page. With 100 rows, a top row of 40 and a page of 25, bottomRow is 64. With 10 rows and a top row of 0, the same page gives 9, because the page is cut to the rows that are left. An empty grid gives -1, the same value RowsSection starts its last row from when the count is 0. Taking the minimum of the page size and the remaining rows before adding the top row also avoids an overflow for a very large page size.

The section must not appear unasked. When "what" is missing, Dump starts from all of kSections and then erases the sections that older dumps never had, namely "cancels", "saved" and "refresh". The new name has to join them, otherwise every default dump of an open view would gain a field. The comment above Dump counts the sections removed this way, so it has to say four instead of three.

The section needs the grid, so its call belongs in the block that runs when both the window and the grid exist. A closed view that is asked for "layout" therefore gives an event without that key, just as it does for "rows" or "window". The argument list of the step does not change, because "what" and "columns" are the only arguments involved. One consequence is that a single dump asking for both "rows" and "layout" applies the same "columns" list to both. I find that natural, and two dumps can be used where the lists should differ.

A test should hide one column and ask for "layout" without "columns", then check that the column is still listed, with "visible" false and its position unchanged. A second case should name that hidden column in "columns" and ask for "rows" and "layout" together, which pins down the difference between the two sections. The page range deserves three cases: an empty grid, fewer rows than a page, and a scrolled grid. Finally, a dump without "what" should have no "layout" key.

@@ -28,9 +28,9 @@
 
 // Every name in "what" must be one of these. The order in which sections are built is set by Dump,
 // not by this list.
-constexpr std::array<std::string_view, 15> kSections{"rows",   "status", "title", "window",     "filters",   "selection",
+constexpr std::array<std::string_view, 16> kSections{"rows",   "status", "title", "window",     "filters",   "selection",
                                                      "memory", "store",  "menu",  "headermenu", "filterbar", "cancels",
-                                                     "saved",  "globals", "refresh"};
+                                                     "saved",  "globals", "refresh", "layout"};
 
 // What the module itself writes of the host's globals: a "globals" section without names.
 constexpr std::array<std::string_view, 7> kWrittenGlobals{
@@ -48,24 +48,31 @@
   return hex;
 }
 
-// Builds a slice of the grid as display text, with one colour name per row. The "columns" and
-// "rows" arguments narrow the slice, and the total row count is reported alongside it.
-Json RowsSection(OrderBookGrid& grid, const StepArgs& args) {
+// The ids of the columns a section reports: the visible ones, or with withHidden all of them,
+// narrowed by the "columns" argument when it names any.
+std::vector<int> ChosenColumns(OrderBookGrid& grid, const StepArgs& args, bool withHidden) {
   const VariantDescription& variant = grid.Variant();
   std::vector<int> wanted;
   if (const Json* columns = args.Find("columns")) {
     if (!columns->is_array()) StepArgs::Fail("\"columns\" must be a list of column names or ids");
     for (const Json& c : *columns) wanted.push_back(ColumnOf(c, variant, "columns"));
   }
-  // Display order, visible columns only; a list of columns narrows them.
+  // Columns come in display order. "columns" can only remove columns; it cannot reorder them, and
+  // a hidden one it names is left out unless withHidden is true.
   std::vector<int> columns;
-  // Columns come in display order and hidden ones are skipped. "columns" can only remove columns;
-  // it cannot reorder them or show a hidden one.
   for (int id : grid.GetColumnOrderArray()) {
-    if (!grid.GetColumnVisible(id)) continue;
+    if (!withHidden && !grid.GetColumnVisible(id)) continue;
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
     columns.push_back(id);
   }
+  return columns;
+}
+
+// Builds a slice of the grid as display text, with one colour name per row. The "columns" and
+// "rows" arguments narrow the slice, and the total row count is reported alongside it.
+Json RowsSection(OrderBookGrid& grid, const StepArgs& args) {
+  const VariantDescription& variant = grid.Variant();
+  const std::vector<int> columns = ChosenColumns(grid, args, false);
   // last starts at count - 1, so an empty grid gives last = -1 and the row loop emits nothing.
   const int count = grid.GetVirtualRowCount();
   int first = 0, last = count - 1;
@@ -140,6 +147,25 @@
           {"refreshTimer", wnd.HasApp() && wnd.App().Loop().hasTimer(&grid, grid.Variant().nRefreshTimerId)},
           {"scale", grid.GetScale()},
           {"sort", std::move(sort)}};
+}
+
+// The columns in display order, hidden ones included, and the rows the page covers. "columns"
+// narrows the list, so each entry carries its position in the whole display order.
+Json LayoutSection(OrderBookGrid& grid, const StepArgs& args) {
+  Json columns = Json::array();
+  for (int id : ChosenColumns(grid, args, true))
+    columns.push_back({{"column", ColumnName(id, grid.Variant())},
+                       {"nCol", id},
+                       {"position", grid.IndexToOrder(id)},
+                       {"visible", grid.GetColumnVisible(id)},
+                       {"width", grid.GetColumnWidth(id)},
+                       {"filterButton", grid.IsColumnFilterButton(id)}});
+  // A page that reaches past the end stops at the last row. Example with top row 0 and a page of
+  // 25: 10 rows give bottomRow 9, and an empty grid gives -1.
+  const int top = grid.GetTopVisibleRow();
+  const int page = grid.GetPageRows();
+  const int bottom = top + std::min(page, grid.GetVirtualRowCount() - top) - 1;
+  return {{"topRow", top}, {"bottomRow", bottom}, {"pageRows", page}, {"columns", std::move(columns)}};
 }
 
 // How the refreshes kept the rows: by the store's journal, by narrowing the rows shown, and
@@ -329,7 +355,7 @@
 
 // Every name in "what" is checked before any section is built, so a bad name fails before anything
 // is read. With no "what", every section comes except globals (which needs a "globals" argument)
-// and the three removed below.
+// and the four removed below.
 void Dump(ScenarioHost& host, const StepArgs& args) {
   const ViewVariant variant = args.View();
   std::vector<std::string> what;
@@ -349,6 +375,7 @@
     std::erase(what, "cancels");
     std::erase(what, "saved");
     std::erase(what, "refresh");
+    std::erase(what, "layout");
   }
   auto wants = [&](std::string_view s) { return std::find(what.begin(), what.end(), s) != what.end(); };
 
@@ -363,6 +390,7 @@
     if (wants("status")) event["status"] = StatusSection(*wnd);
     if (wants("title")) event["title"] = wnd->GetDockTitle();
     if (wants("window")) event["window"] = WindowSection(*wnd, *grid);
+    if (wants("layout")) event["layout"] = LayoutSection(*grid, args);
     if (wants("filters")) event["filters"] = FiltersSection(*grid);
     if (wants("refresh")) event["refresh"] = RefreshSection(*grid);
     if (wants("selection")) event["selection"] = SelectionSection(*grid);
